The panel tests operate the light source, panel defects and plug state through the controls, but do not check that changes made directly on the board show up in those controls after a refresh. Cover that direction, so a stale panel is caught.

The header comment describes one direction of travel: a control is found by object name, driven, and the result is read from the board's accessors. The defect steps at the end follow that pattern. Clicking the checkbox empties `board->defects()`, and clicking it again gives `PanelDefects::typical()`. Those checks say nothing about whether the checkbox follows the board when something else changes the defects. The panel's `refresh()` slot is documented as showing the board's current state, which may also be changed from elsewhere, so this is a promise worth pinning down.

Suppose `refresh()` forgot the defects checkbox. The present steps would still pass, because each click changes the checkbox itself and the checks after the clicks read only the board. With the new test, `board->setDefects({})` followed by `panel.refresh()` would leave the box ticked, and `EXPECT_FALSE` on `isChecked()` would fail. Likewise, after `board->setLightSource(LightSource::Dark)` the test expects `radioDark` to be checked, although a new board starts with `LightSource::Scene`.

I prefer a separate test to more steps at the end of the existing one. A fresh board and panel have a known starting state, and no earlier click can have put a control in the expected position already. All three board changes come before a single `refresh()`, so the test also requires one call to bring the whole group up to date. For the plug state I check both buttons: after `board->unplug()`, Unplug must be disabled and Plug back enabled. Checking just one would miss a refresh that updates half of the pair.

The power-on defaults checkbox stays out of this test, because it selects how the panel plugs the board back in and is not a state the board reports. The new checks rest on the documented contract of `refresh()` and need no change to the panel. The header comment has to mention the second direction, since it currently speaks of a single test that checks against the board's accessors.

@@ -1,8 +1,9 @@
 /*
  * Checks that SimulatedBoardPanel, a Qt widget, both shows and changes the state of the
- * SimulatedBoard it is given. The test finds each control by object name and drives it by
+ * SimulatedBoard it is given. The first test finds each control by object name and drives it by
  * clicking, or by setting it and emitting its signal. Each step is then checked against the
- * board's own accessors.
+ * board's own accessors. The second test goes the other way: it changes the board directly and
+ * checks what the controls show after a refresh.
  */
 #include "sim/SimulatedBoardPanel.h"
 
@@ -100,3 +101,18 @@
     defects->click();
     EXPECT_EQ(board->defects(), quorin::sim::PanelDefects::typical());
 }
+
+TEST(SimulatedBoardPanel, RefreshShowsChangesMadeOnTheBoard) {
+    auto board = std::make_shared<SimulatedBoard>("QS2024A001");
+    SimulatedBoardPanel panel(board);
+
+    // None of these goes through the panel, so one refresh has to bring every control up to date.
+    board->setLightSource(LightSource::Dark);
+    board->setDefects({});
+    board->unplug();
+    panel.refresh();
+    EXPECT_TRUE(child<QRadioButton>(panel, "radioDark")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(panel, "checkBoxDefects")->isChecked());
+    EXPECT_FALSE(child<QPushButton>(panel, "pushButtonUnplug")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(panel, "pushButtonPlugBack")->isEnabled());
+}
